The session tests put a hand-driven misbehaving window against the collector, but never a misbehaving collector against a window. CollectorClient promises to end the link on a malformed, oversized or out-of-place message and then to try again, and these tests check none of that. Please cover bad messages both before and after the collector's Hello, including what becomes of a request that is open at that moment. Also pin down that a window started before its collector attaches once the collector listens, that a stopped window does not, and that a refused window stays refused without retrying.

The fixture describes two kinds of participant. Windows attach through CollectorClient, and RawPeer drives a bare LocalConnection to send malformed, flooding or non-reading traffic. Both are on the window's side of the link. The other end is always a CollectorServer, which sends well-formed frames in the right order, so CollectorClient's own checks of what it receives are never exercised in this file.

Those checks are a stated promise of the class. As I know the program, CollectorClient expects a Hello first, then only messages that a collector sends, each within the size limit, and anything else ends the link, after which it tries again at its retry interval. If that broke, a window could show state from something that never introduced itself, or stay detached after one bad frame, and the slots declared here would still pass.

The refusal test has a smaller gap of the same kind. It sets a retry interval of 10 ms, waits for the refused signal to be counted once, and checks the text. A client that kept reconnecting would normally pass as well, because the count is read as soon as it reaches 1 and never again. Its comment even speaks of keeping reconnect attempts quick, although a refused window should make none.

To send a window something wrong I need a listening end that I control. CollectorServer cannot play that part: it builds its own frames, and adding a way for it to emit bad ones would change production code for the sake of a test. LocalServer, from the localsocket header that is already included, is the right layer. It hands over each connection and knows nothing of messages.

RawPeer already does most of what the accepting side needs: it decodes, records messages and notes the close. What ties it to the window's side is that connectTo both opens the connection and attaches the handlers. I therefore split the handler part into adopt, which takes a connection from either side. connectTo still returns false when no connection could be made and true otherwise, so its existing callers see no difference.

On top of that comes RawCollector, a small struct with a LocalServer, a list of RawPeer objects and the bytes to send in reply to a Hello. RawPeer gets an optional onMessage callback, called after each message is recorded, and the collector uses it to write its reply exactly when the Hello arrives. I prefer this to a second received handler, which would have to work out for itself whether a chunk completed a message.

Ownership needs care here. A connection handed over by LocalServer has the server as its parent, while RawPeer deletes its connection in its destructor. If both kept it, it could be deleted twice, so RawCollector clears the parent before adopting it. The peers are held by unique_ptr because their handlers capture this, and a growing vector must not move them. The server is the last member, so it is destroyed first and cannot hand over a connection while the list is going away.

The new data-driven test has two groups of rows. In the first, the collector answers the Hello with garbage, an oversized length prefix, a State or an Answer. In the second, it sends a good Hello, and once the window has attached and has a request open, it sends garbage, an oversized prefix or a Request. I send the bad bytes separately, after the attach has been seen, so the result does not depend on how the client treats a good and a bad frame in one chunk.

Take the row where a State comes before the Hello. At present no test here produces that sequence. With the new test, the first connection must be seen closed and a second one must arrive, while the attached, stateReceived and changeReceived spies all stay empty. The oversized rows use the prefix 00010001, which is 65537, one more than the protocol's limit of 64 KiB, so they also fix where the limit lies.

In the second group the test expects more. The request must complete with a body that contains "error", detached must have fired once, and the window must attach a second time, because the new connection gets a good Hello and no bad bytes follow. In the first group I do not assert anything about detached. Whether it is emitted for a link that never attached is not something I want this test to decide, so the closed connection and the renewed attempt are the evidence there.

The retry behaviour deserves its own test, because the existing restart test begins with an attached window. Here the fixture's server is removed and two clients start with nobody listening, so both start calls must return false. One is then stopped. When a new server listens, the first client must attach, and the stopped one must still be detached afterwards. The client that attaches acts as the control: it shows that retries were running and that the server was reachable.

Checking that something does not happen needs a bounded wait. I add QuietTime at 300 ms, which is 15 intervals at a retry of 20 ms and 30 at 10 ms. On a slow machine fewer attempts may fit in, which could make such a check less sensitive but could not make it fail wrongly. Waits for things that should happen keep using Patience.

The refusal test shows the difference in numbers. The window offers CollectorProtocolVersion + 1, which is 3 with the current value of 2. Today the test moves on once refused.size() is 1. With the added wait it reads the count again 300 ms later and still requires 1, so a client that reconnected every 10 ms would be refused again and would fail. I also correct the comment on the interval, since its purpose is now to expose a retry.

I leave out a second Hello from the collector and an Answer to an unknown request. The client's documented rules do not say plainly what happens in those cases, and a test should not invent a rule. A hand-made Refusal is left out too, because its body fields belong to the server, and the real CollectorServer already provides one in the refusal test.

@@ -3,7 +3,8 @@
  * temporary folder. init() gives every test a fresh folder and a server that listens there with a
  * fixed hello body, and it gathers the server's log lines into m_log. Windows attach through
  * CollectorClient, while RawPeer drives a bare LocalConnection by hand to send malformed, flooding
- * or non-reading traffic. Some tests inject a fake clock, queue limits or a hello deadline to
+ * or non-reading traffic. RawCollector is its counterpart: a bare LocalServer that sends a window
+ * what a real collector never would. Some tests inject a fake clock, queue limits or a hello deadline to
  * reach the server's limits quickly. For the permission test, main() runs this same executable as
  * a peer under another user when given "--peer".
  */
@@ -23,7 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cstring>
@@ -37,6 +40,10 @@
 
 // Milliseconds allowed for every QTRY wait, and also the peer process's own timeout.
 constexpr int Patience = 20000;
+
+// Milliseconds to wait before checking that something did not happen: many times the retry
+// intervals the tests set.
+constexpr int QuietTime = 300;
 
 // Defaults to the current protocol version; otherVersion_refusedWithItsText passes one more to get
 // refused.
@@ -52,6 +59,12 @@
     return encodeMessage({CollectorMessageType::Hello, 0, windowHello()});
 }
 
+// The least a window attaches to: the one field CollectorServer itself adds to its Hello.
+QByteArray serverHelloFrame() {
+    const QCborMap body{{QStringLiteral("protocol"), CollectorProtocolVersion}};
+    return encodeMessage({CollectorMessageType::Hello, 0, body});
+}
+
 // Bodies of a given byte size, used to fill a client's send queue quickly.
 QCborMap bigBody(qsizetype bytes) {
     QCborMap body;
@@ -72,21 +85,59 @@
     QList<CollectorMessage> messages;
     // Set by the closed signal; tests wait on it with QTRY.
     bool closed = false;
+    // Called for each message once it is in messages; may stay empty.
+    std::function<void(const CollectorMessage&)> onMessage;
 
     bool connectTo(const QString& folder, QObject* parent) {
         QString error;
-        connection = LocalConnection::connectTo(localChannelAddress(folder), error, parent);
-        if (!connection)
+        LocalConnection* made =
+            LocalConnection::connectTo(localChannelAddress(folder), error, parent);
+        if (!made)
             return false;
+        adopt(made);
+        return true;
+    }
+
+    // Takes over an open connection of either side and starts recording.
+    void adopt(LocalConnection* made) {
+        connection = made;
         // Every chunk is fed and all complete messages are drained, so messages holds them in
         // arrival order.
         QObject::connect(connection, &LocalConnection::received, [this](const QByteArray& bytes) {
             decoder.feed(bytes);
-            while (const auto message = decoder.next())
+            while (const auto message = decoder.next()) {
                 messages << *message;
+                if (onMessage)
+                    onMessage(*message);
+            }
         });
         QObject::connect(connection, &LocalConnection::closed, [this] { closed = true; });
-        return true;
+    }
+};
+
+// The collector's end driven by hand.
+struct RawCollector {
+    // Written to each window once its Hello has come.
+    QByteArray helloReply;
+    // Every window that connected, in order; closed ones stay, so a test can count the attempts.
+    std::vector<std::unique_ptr<RawPeer>> windows;
+    // The last member, so it is destroyed first and adds no window to a list that is going away.
+    LocalServer server;
+
+    bool listen(const QString& folder) {
+        QObject::connect(&server, &LocalServer::connected, [this](LocalConnection* connection) {
+            // RawPeer deletes its connection, so the server must not own it as well.
+            connection->setParent(nullptr);
+            windows.push_back(std::make_unique<RawPeer>());
+            RawPeer* window = windows.back().get();
+            window->onMessage = [this, window](const CollectorMessage& message) {
+                if (message.type == CollectorMessageType::Hello)
+                    window->connection->write(helloReply);
+            };
+            window->adopt(connection);
+        });
+        QString error;
+        return server.listen(localChannelAddress(folder), error);
     }
 };
 
@@ -148,10 +199,13 @@
     void otherVersion_refusedWithItsText();
     void misbehavingClient_closedWhileOthersAreServed_data();
     void misbehavingClient_closedWhileOthersAreServed();
+    void misbehavingCollector_linkEndedAndTriedAgain_data();
+    void misbehavingCollector_linkEndedAndTriedAgain();
     void clientThatNeverReads_droppedAtTheHardLimit();
     void requestFlood_closedWithOneLine_anOperatorsPaceServed();
     void mayDrop_skipsASlowClientAndTellsItHowMany();
     void serverRestart_failsOpenRequestsAndReattaches();
+    void startBeforeTheCollector_retriesUntilStopped();
     void peerOutsideTheGroup_refusedBeforeAByte_data();
     void peerOutsideTheGroup_refusedBeforeAByte();
 
@@ -310,7 +364,7 @@
 
 void TestCollectorSession::otherVersion_refusedWithItsText() {
     CollectorClient client;
-    // A short retry interval keeps any reconnect attempts quick during the test.
+    // So short that a window that did try again would be refused again within QuietTime.
     client.setRetryInterval(10);
     QSignalSpy refused(&client, &CollectorClient::refused);
     QSignalSpy attached(&client, &CollectorClient::attached);
@@ -319,6 +373,9 @@
     const QString text = refused.first().first().toString();
     // The refusal text the server wrote reaches the client's refused signal unchanged.
     QVERIFY2(text.contains(QStringLiteral("верси")), qPrintable(text));
+    // After a Refusal the window tries no more.
+    QTest::qWait(QuietTime);
+    QCOMPARE(refused.size(), 1);
     QVERIFY(attached.isEmpty());
     QVERIFY(!client.isAttached());
     QCOMPARE(m_server->clientCount(), 0);
@@ -383,6 +440,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer.value(QStringLiteral("ok")).toBool(), Patience);
     QVERIFY(window.isAttached());
     QCOMPARE(m_server->clientCount(), 1);
+}
+
+// Each row is sent to a window by a collector driven by hand, in place of its Hello or after it.
+void TestCollectorSession::misbehavingCollector_linkEndedAndTriedAgain_data() {
+    QTest::addColumn<bool>("attachFirst");
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray garbage(8, '\xff');
+    // A length prefix one byte over CollectorMaxMessageBytes.
+    const QByteArray oversized = QByteArray::fromHex("00010001") + QByteArray(100, 'x');
+    QTest::newRow("garbage for a hello") << false << garbage;
+    QTest::newRow("oversized for a hello") << false << oversized;
+    QTest::newRow("state before hello")
+        << false << encodeMessage({CollectorMessageType::State, 0, {}});
+    QTest::newRow("answer before hello")
+        << false << encodeMessage({CollectorMessageType::Answer, 1, {}});
+    QTest::newRow("garbage after hello") << true << garbage;
+    QTest::newRow("oversized after hello") << true << oversized;
+    // Well-formed, but only a window sends it.
+    QTest::newRow("request after hello")
+        << true << encodeMessage({CollectorMessageType::Request, 1, {}});
+}
+
+void TestCollectorSession::misbehavingCollector_linkEndedAndTriedAgain() {
+    QFETCH(bool, attachFirst);
+    QFETCH(QByteArray, bytes);
+    // The fixture's server makes room for the hand-driven one.
+    m_server.reset();
+    RawCollector collector;
+    collector.helloReply = attachFirst ? serverHelloFrame() : bytes;
+    QVERIFY(collector.listen(m_folder->path()));
+
+    QCborMap failed;
+    CollectorClient client;
+    client.setRetryInterval(20);
+    QSignalSpy attached(&client, &CollectorClient::attached);
+    QSignalSpy detached(&client, &CollectorClient::detached);
+    QSignalSpy states(&client, &CollectorClient::stateReceived);
+    QSignalSpy changes(&client, &CollectorClient::changeReceived);
+    QVERIFY(client.start(m_folder->path(), windowHello()));
+    if (attachFirst) {
+        QTRY_COMPARE_WITH_TIMEOUT(attached.size(), 1, Patience);
+        QVERIFY(client.request({}, [&](const QCborMap& body) { failed = body; }) != 0);
+        RawPeer& window = *collector.windows.front();
+        // The Hello and the request: the request is open when the bad bytes come.
+        QTRY_COMPARE_WITH_TIMEOUT(window.messages.size(), 2, Patience);
+        window.connection->write(bytes);
+    }
+    // The window ends that link and connects anew.
+    QTRY_VERIFY_WITH_TIMEOUT(!collector.windows.empty() && collector.windows.front()->closed,
+                             Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(collector.windows.size() >= 2, Patience);
+    if (attachFirst) {
+        QTRY_VERIFY_WITH_TIMEOUT(failed.contains(QStringLiteral("error")), Patience);
+        // The second link gets a good Hello and nothing bad after it.
+        QTRY_COMPARE_WITH_TIMEOUT(attached.size(), 2, Patience);
+        QCOMPARE(detached.size(), 1);
+    } else {
+        QVERIFY(attached.isEmpty());
+        QVERIFY(!client.isAttached());
+    }
+    QVERIFY(states.isEmpty());
+    QVERIFY(changes.isEmpty());
 }
 
 // A window that sends well-formed requests as fast as it can is closed once past the limit, with
@@ -598,6 +718,29 @@
     QCOMPARE(m_server->clientCount(), 1);
 }
 
+// Two windows start with nobody listening; only the one not stopped attaches later.
+void TestCollectorSession::startBeforeTheCollector_retriesUntilStopped() {
+    m_server.reset();
+    CollectorClient kept;
+    CollectorClient stopped;
+    kept.setRetryInterval(20);
+    stopped.setRetryInterval(20);
+    QSignalSpy keptAttached(&kept, &CollectorClient::attached);
+    QSignalSpy stoppedAttached(&stopped, &CollectorClient::attached);
+    QVERIFY(!kept.start(m_folder->path(), windowHello()));
+    QVERIFY(!stopped.start(m_folder->path(), windowHello()));
+    stopped.stop();
+
+    m_server = std::make_unique<CollectorServer>();
+    QString error;
+    QVERIFY2(m_server->listen(m_folder->path(), error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(keptAttached.size(), 1, Patience);
+    QTest::qWait(QuietTime);
+    QVERIFY(stoppedAttached.isEmpty());
+    QVERIFY(!stopped.isAttached());
+    QCOMPARE(m_server->clientCount(), 1);
+}
+
 // A peer of another user: in the socket file's group it is let in; outside it, the file's mode
 // keeps it out, and with that mode loosened the server still closes it before a byte passes.
 void TestCollectorSession::peerOutsideTheGroup_refusedBeforeAByte_data() {
